The TGA reader takes the fourth byte of a 32-bit colour and the second byte of a 16-bit grey pixel as straight alpha, whatever the file says. A version 2.0 file can state in its extension area that those bytes carry no alpha, or that the colours are already multiplied by it. Today the first kind can come out wholly transparent and the second too dark at soft edges. Honour that statement for true-colour, grey and colour-mapped pictures. Files without a usable extension area, or whose statement calls for no conversion, must decode as they do now.

The decoder has one idea of alpha. FromColour sets out[3] to p[3] when the value has 32 bits and to 255 otherwise, and the grey branch of Convert does the same with p[1] for 16-bit pixels. Colour map entries go through FromColour as well, so a 32-bit map entry also hands its fourth byte on as alpha. None of these places asks whether the byte is meant as alpha.

Version 2.0 of the format has an answer. Such a file ends in a 26-byte footer: two four-byte offsets, then an 18-byte signature including its final zero. The first offset points to an extension area of 495 bytes, and the last byte of that area is the attributes type. Types 0 and 1 mean that there is no alpha or that it can be ignored, 2 means undefined but to be kept, 3 means ordinary alpha, and 4 means alpha that the colours have already been multiplied by.

Types 0, 1 and 4 are the ones that go wrong now. A writer that declares no alpha often leaves the spare byte at zero, so the picture decodes as fully transparent. With type 4 the colours reach the texture already scaled by alpha. If the renderer blends with straight alpha, which is probably so because the same RgbaImage also comes from the PNG decoder, the scaling is applied twice and soft edges turn dark.

Take a true-colour pixel that stores red 200, green 100, blue 50 and a fourth byte of 0, in a file with attributes type 0. The present code returns (200, 100, 50, 0), which is invisible. The new code returns (200, 100, 50, 255). With type 3 or with no footer, the same pixel still gives (200, 100, 50, 0), because nothing in the file contradicts reading the byte as alpha.

For type 4, take red 64, green 32, blue 16 and alpha 128. Today these values pass through untouched. Dividing the alpha back out with rounding gives (64 * 255 + 64) / 128 = 128 for red, and by the same formula 64 for green and 32 for blue, so the result is (128, 64, 32, 128). A 16-bit grey pixel with value 50 and alpha 100 becomes 128 in all three channels and keeps its alpha of 100.

The division needs two guards. An alpha of 0 has no inverse, so such a pixel keeps its stored colours, which is also the least surprising result for a fully transparent one. A damaged or careless file can hold a colour larger than its alpha, for instance 200 with alpha 128, where the formula gives 398. That has to be clamped to 255, since a plain cast to uint8_t would wrap it to an unrelated value. An alpha of 255 changes nothing, so it can return early together with 0.

I could guess instead of reading the extension area, for example by treating a picture whose alpha is zero everywhere as opaque. That would alter files that are meant to be transparent, and it could not detect multiplied colours at all. The attributes type is an explicit statement by the writer of the file, so I act on it and leave every file that makes no such statement alone.

The extension area is optional information, so trouble in it should not cost the user the picture. If the signature is absent, if the offset does not leave room for 495 bytes before the footer, or if the area gives its own length as less than 495, ReadAlphaUse returns AlphaUse::Stored and decoding goes on as it does today. The same holds for type values above 4, which have no meaning I can act on. A new error message here would refuse files that load now.

The offset also needs a lower bound. A small wrong offset could point back into the pixels, and then the attributes type would be a random picture byte. I therefore pass dataStart + needed and refuse any extension area that starts before it. For plain pixels that is exactly where they end. For run-length data it is only the smallest possible end, so the bound is looser there, but it still rejects an offset of zero, which is how a file says that it has no extension area.

This bound decides where the call belongs. It sits in DecodeTga just before the map is built, when dataStart and needed are known and have been checked against the size of the file. ReadHeader would be the wrong home for it: FormatOf uses LooksLikeTga to recognise the format from the header alone, and what the end of the file says about alpha should not influence that. I compare the offset as a uint64_t, so adding 495 to a four-byte offset cannot wrap.

The conversion itself goes into one function, ApplyAlphaUse, that works on four RGBA bytes in place. FromColour stays a pure unpacking step whose fourth byte is handed on as stored. Opaque results from 15-, 16- and 24-bit colours already have alpha 255, which both None and Premultiplied leave unchanged, so the function needs no special case for depth.

Colour-mapped pictures need care about where the conversion happens. Converting each map entry once, while the map is being built, is cheaper than doing it per pixel, but Convert must then not do it a second time: dividing 64 by an alpha of 128 twice would give 255 instead of 128. So the mapped branch of Convert copies the finished entry and returns, and the grey and true-colour branches alone go on to ApplyAlphaUse.

Writer needs to know the use of alpha, and I hand it to the constructor beside the map rather than storing it in Header, because it does not come from the header. Run-length repeats need nothing more, since Put receives the RGBA value that Convert has already finished. The pixel loop also keeps data + size as its end, so this work does not move the point at which run-length data counts as truncated.

Tests should build a one-pixel 32-bit file with an extension area at offset 22 and a footer at 517, 543 bytes in all, and check each type from 0 to 4 with the values above. The grey case and a 32-bit map entry with type 4 each deserve a test, the latter to catch a double conversion. Further cases should cover alpha 0, the clamp at 255, and a type 0 file whose signature is broken, whose offset is zero or points into the pixels, or whose area claims fewer than 495 bytes. Each of those damaged files must still decode with its stored alpha.

@@ -7,6 +7,14 @@
 // entries), true-colour (15, 16, 24, 32 bits; 15 and 16 as opaque 5-5-5) and
 // grey (8 bits, or 16 as grey and alpha), each plain or run-length; any of
 // the four origins.
+//
+// The fourth byte of a 32-bit colour and the second of a 16-bit grey are taken
+// as straight alpha unless the file says otherwise. A version 2.0 file can: it
+// ends in a footer that may point to an extension area, and the attributes
+// type there tells whether those bytes are alpha at all and whether the
+// colours are already multiplied by it. Such colours are divided by their
+// alpha again, so that the picture handed back has straight alpha.
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/image/image_decoders.h"
@@ -17,7 +25,29 @@
 
 constexpr size_t kHeaderBytes = 18;
 
+// The footer of a version 2.0 file, its last bytes: the offsets of the
+// extension area and of the developer directory, four bytes each, then the
+// signature with its final zero.
+constexpr size_t kFooterBytes = 26;
+constexpr size_t kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureAt + sizeof(kSignature) == kFooterBytes, "the signature ends the footer");
+
+// The extension area: its own length in the first two bytes, the attributes
+// type in the last one.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesTypeAt = 494;
+
+// The attributes types.
+constexpr uint8_t kNoAlpha = 0;
+constexpr uint8_t kIgnorableAlpha = 1;  // undefined bytes, to be ignored
+constexpr uint8_t kRetainedAlpha = 2;   // undefined bytes, but to be kept
+constexpr uint8_t kStraightAlpha = 3;
+constexpr uint8_t kPremultipliedAlpha = 4;
+
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
 struct Header {
     uint32_t idLength = 0;
@@ -73,6 +103,43 @@
     return true;
 }
 
+// What the stored alpha bytes of a file are.
+enum class AlphaUse {
+    Stored,         // straight alpha, or taken for it: kept as it is
+    None,           // not alpha: the picture is opaque
+    Premultiplied,  // alpha that the colours are already multiplied by
+};
+
+// The use of alpha that the file's extension area states. pixelsEnd is the
+// least offset at which the pixels can end; an area that starts before it is
+// not believed. A file without a sound footer and extension area is no error:
+// its alpha is Stored.
+AlphaUse ReadAlphaUse(const uint8_t* data, size_t size, uint64_t pixelsEnd) {
+    if (size < kHeaderBytes + kFooterBytes) return AlphaUse::Stored;
+    const size_t footerStart = size - kFooterBytes;
+    const uint8_t* footer = data + footerStart;
+    if (std::memcmp(footer + kSignatureAt, kSignature, sizeof(kSignature)) != 0) {
+        return AlphaUse::Stored;
+    }
+    // An offset of zero, for no extension area, is below pixelsEnd as well.
+    const uint64_t extension = U32(footer);
+    if (extension < pixelsEnd || extension + kExtensionBytes > footerStart) {
+        return AlphaUse::Stored;
+    }
+    if (U16(data + extension) < kExtensionBytes) return AlphaUse::Stored;
+    switch (data[extension + kAttributesTypeAt]) {
+        case kNoAlpha:
+        case kIgnorableAlpha:
+            return AlphaUse::None;
+        case kPremultipliedAlpha:
+            return AlphaUse::Premultiplied;
+        case kRetainedAlpha:
+        case kStraightAlpha:
+        default:  // reserved types say nothing to act on
+            return AlphaUse::Stored;
+    }
+}
+
 // RGBA of a 15- or 16-bit colour (the top bit is not alpha in practice).
 void From555(uint32_t v, uint8_t* out) {
     out[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
@@ -81,35 +148,57 @@
     out[3] = 255;
 }
 
-// RGBA of a stored true-colour value of `bits` bits.
+// RGBA of a stored true-colour value of `bits` bits. A fourth byte is handed
+// on as stored; ApplyAlphaUse makes straight alpha of it.
 void FromColour(const uint8_t* p, uint32_t bits, uint8_t* out) {
     if (bits <= 16) return From555(U16(p), out);
     out[0] = p[2], out[1] = p[1], out[2] = p[0];
     out[3] = bits == 32 ? p[3] : 255;
 }
 
+// Turns an RGBA value with alpha as stored into one with straight alpha.
+void ApplyAlphaUse(AlphaUse use, uint8_t* rgba) {
+    if (use == AlphaUse::None) rgba[3] = 255;
+    if (use != AlphaUse::Premultiplied) return;
+    const uint32_t alpha = rgba[3];
+    // Alpha 0 cannot be divided out, so those colours stay as stored; 255
+    // changes nothing.
+    if (alpha == 0 || alpha == 255) return;
+    for (int i = 0; i < 3; ++i) {
+        // To the nearest value; a colour above its alpha, which no proper
+        // multiplication gives, is cut at 255.
+        const uint32_t straight = (rgba[i] * 255u + alpha / 2) / alpha;
+        rgba[i] = uint8_t(straight < 255 ? straight : 255);
+    }
+}
+
 // Turns stored pixels into RGBA and places them in file order, honouring the
-// origin.
+// origin and the use of alpha. The map's entries are RGBA with straight alpha
+// already.
 class Writer {
 public:
-    Writer(const Header& h, const std::vector<uint8_t>& map, uint8_t* pixels)
-        : h_(h), map_(map), pixels_(pixels) {}
+    Writer(const Header& h, const std::vector<uint8_t>& map, AlphaUse alpha, uint8_t* pixels)
+        : h_(h), map_(map), alpha_(alpha), pixels_(pixels) {}
 
     bool Done() const { return row_ == h_.height; }
 
-    // Converts one stored pixel at p; false for an index outside the map.
+    // Converts one stored pixel at p to RGBA with straight alpha; false for an
+    // index outside the map.
     bool Convert(const uint8_t* p, uint8_t* rgba) const {
         if (h_.mapped) {
             uint32_t index = h_.bits == 8 ? p[0] : U16(p);
             if (index < h_.mapFirst || index - h_.mapFirst >= h_.mapLength) return false;
             const uint8_t* entry = map_.data() + size_t(index - h_.mapFirst) * 4;
             rgba[0] = entry[0], rgba[1] = entry[1], rgba[2] = entry[2], rgba[3] = entry[3];
-        } else if (h_.grey) {
+            return true;  // a second ApplyAlphaUse would divide by alpha twice
+        }
+        if (h_.grey) {
             rgba[0] = rgba[1] = rgba[2] = p[0];
             rgba[3] = h_.bits == 16 ? p[1] : 255;
         } else {
             FromColour(p, h_.bits, rgba);
         }
+        ApplyAlphaUse(alpha_, rgba);
         return true;
     }
 
@@ -127,6 +216,7 @@
 private:
     const Header& h_;
     const std::vector<uint8_t>& map_;
+    const AlphaUse alpha_;
     uint8_t* pixels_;
     uint32_t row_ = 0;
     uint32_t column_ = 0;
@@ -161,11 +251,15 @@
         return false;
     }
 
+    // dataStart + needed is known to lie within the file by now.
+    const AlphaUse alpha = ReadAlphaUse(data, size, dataStart + needed);
     std::vector<uint8_t> map;
     if (h.mapped) {
         map.resize(size_t(h.mapLength) * 4);
         for (uint32_t i = 0; i < h.mapLength; ++i) {
-            FromColour(data + mapStart + i * entryBytes, h.mapBits, map.data() + size_t(i) * 4);
+            uint8_t* entry = map.data() + size_t(i) * 4;
+            FromColour(data + mapStart + i * entryBytes, h.mapBits, entry);
+            ApplyAlphaUse(alpha, entry);
         }
     }
     uint8_t* pixels = AllocatePixels(h.width, h.height);
@@ -177,7 +271,7 @@
     image->width = h.width;
     image->height = h.height;
 
-    Writer writer(h, map, pixels);
+    Writer writer(h, map, alpha, pixels);
     const uint8_t* p = data + dataStart;
     const uint8_t* const end = data + size;
     auto fail = [&](const char* why) {
